The random phase-list test for the exchange rows accepts two different tables placed at one address, provided that they have the same length. It should fail when the words placed at a shared address differ, because one phase would then run with another phase's words.

The test records every row, setup table and repeat patch table in a map from address to byte length. When an address comes up a second time, `occupy` compares only the two lengths. That repetition is legitimate for a shared row or its offsets table, which several phases name. The length comparison cannot tell this case from two unrelated tables that collide at one address, and the walk over the map cannot either, because it sees a single entry per address. Tables of equal length are easy to get here: phases that use one shared row have values tables as long as their common offsets table, and the random repeat patches of a round all have `iterations` values.

Suppose two phases each have a two-word values table at 0x120, one holding {1, 2} and the other {3, 4}. At present both give 8 bytes, so `occupy` accepts the second, and the walk sees one extent from 0x120 to 0x128. If the map keeps the words themselves, the second call compares {3, 4} with {1, 2} and fails, naming the address. A row that two phases share still passes, because both calls hand over the same words.

I considered forbidding any repeated address for values and patch tables. That would also reject two tables with identical words at one address, which is harmless to the phases that read them. Equal contents is the property that each phase depends on, and one rule then covers rows, offsets, values and patches without a flag for each kind. Two tables with the same words at one address therefore remain accepted.

Tables of different length at one address still fail, since vectors of different size are unequal. The walk needs the byte length only to find where each table ends, so it can derive this as four times the number of words, and the checks against `previous_end` and `layout->end` keep their meaning. The layout should already satisfy the stricter comparison, because memory at one address can hold only one set of words. The copied vectors are at most a few words each, so the extra cost is small.

@@ -44,13 +44,13 @@
       // The phases move no data, so the diagnostics pass and change nothing.
       EXPECT_EQ(layout_exchange_rows(phases, tile, tiles, start, true), layout);
 
-      // Every row, table and patch table by address: a shared row or offsets table appears once.
-      std::map<std::uint32_t, std::uint32_t> extents;
-      const auto occupy = [&](std::uint32_t address, std::size_t words) {
-        const auto bytes = static_cast<std::uint32_t>(4 * words);
-        const auto [it, inserted] = extents.try_emplace(address, bytes);
+      // The words of every row, table and patch table by address: a shared row or offsets table
+      // appears once, and whatever names its address again must hold the same words.
+      std::map<std::uint32_t, std::vector<std::uint32_t>> tables;
+      const auto occupy = [&](std::uint32_t address, const std::vector<std::uint32_t>& words) {
+        const auto [it, inserted] = tables.try_emplace(address, words);
         if (!inserted) {
-          EXPECT_EQ(it->second, bytes) << "two tables at " << address;
+          EXPECT_EQ(it->second, words) << "two tables at " << address;
         }
       };
       for (const exchange::PhysicalExchangePhase& phase : phases) {
@@ -60,17 +60,17 @@
         EXPECT_EQ(placed.active, program_tile && phase.active[tile]);
         EXPECT_EQ(placed.address % 8, 0u);
         EXPECT_EQ(placed.patches.size(), program_tile ? phase.repeat_patches[tile].size() : 0u);
-        occupy(placed.address, placed.program.size());
+        occupy(placed.address, placed.program);
         if (placed.setup) {
-          occupy(placed.setup->offsets_address, placed.setup->offsets.size());
-          occupy(placed.setup->values_address, placed.setup->values.size());
+          occupy(placed.setup->offsets_address, placed.setup->offsets);
+          occupy(placed.setup->values_address, placed.setup->values);
         }
-        for (const ExchangePatch& patch : placed.patches) occupy(patch.address, patch.values.size());
+        for (const ExchangePatch& patch : placed.patches) occupy(patch.address, patch.values);
       }
       std::uint64_t previous_end = (std::uint64_t{start} + 7) & ~std::uint64_t{7};
-      for (const auto& [address, bytes] : extents) {
+      for (const auto& [address, words] : tables) {
         EXPECT_GE(address, previous_end) << "tile " << tile;
-        previous_end = std::uint64_t{address} + bytes;
+        previous_end = std::uint64_t{address} + 4 * words.size();
       }
       EXPECT_EQ(previous_end, layout->end) << "tile " << tile;
     }
